When a save goes wrong in the RecordListModel tests, the failed check only compares two status values. It does not say which scripted step or which appended record was being saved, nor which file or system error was involved. The failure should name the step or record, the file, the status and any error, so the cause can be read from the test output. What counts as a pass must stay the same.

Both tests write through a real `CategoryStore`, and both check each write by comparing `status` with `SaveOutcome::Status::Saved`. `QCOMPARE` is handed nothing but those two values. In the scripted test the check sits at the end of the loop body, so one source line serves every step, and the failure location cannot tell an append from a removal. In the index test the `SaveOutcome` is a temporary of which only `.status` is kept, so the rest of it is gone before anything can report it. Yet `SaveOutcome` also carries `fileName` and an `error`, and those are what someone reading a failed run needs first.

Suppose the step is "-0" and the store returns `Failed` for `video.db` with a disk-full error. The present check fails on `Failed` against `Saved` and mentions neither the step, nor the file, nor the full disk. With the new check the message reads: step "-0": video.db: Failed (No space left on device), where the text in brackets is whatever wording the system gives. For a `Changed` outcome on `books.db` while the second record is appended, which probably carries no error code, the message is: append of "b": books.db: Changed. When the status is `Saved`, both versions pass and go on.

I put the wording in one function, `outcomeText`, in the anonymous namespace, because both tests need the same description. It returns text and does not do the check itself: a `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failed save. With the check left in the test function, the first bad save still ends the test. I also considered `holdsChanges()` as the condition, but it accepts `Unconfirmed` and `Skipped` as well, which would loosen what the tests demand. The condition therefore stays an exact comparison with `Saved`.

The error part is added only when `outcome.error` is set, because a default error code would otherwise print a success text beside a failure. For the description I use `errorText`, which the store's headers already declare and which returns UTF-8, so `QString::fromStdString` decodes it correctly. The switch names all six statuses and has no default branch, so that a compiler with the usual enum warning can point at it if a status is added later. Until then such a value would read as "unknown". The step text and the description go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

No new test case is needed, since the messages appear only when a save fails and the set of passing outcomes does not change. One limit remains: the message quotes the step but does not number it, so a script that repeats a step would not show which occurrence failed. I accept that to keep the loop as it is.

@@ -33,6 +33,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data().toString();
     return result;
+}
+
+// What became of a save, for the message of a check that wanted it Saved: the file, the status
+// and, where there is one, the system's error.
+QString outcomeText(const SaveOutcome& outcome)
+{
+    const char* status = "unknown";
+    switch (outcome.status) {
+    case SaveOutcome::Status::Saved: status = "Saved"; break;
+    case SaveOutcome::Status::Unconfirmed: status = "Unconfirmed"; break;
+    case SaveOutcome::Status::Failed: status = "Failed"; break;
+    case SaveOutcome::Status::Changed: status = "Changed"; break;
+    case SaveOutcome::Status::Unreadable: status = "Unreadable"; break;
+    case SaveOutcome::Status::Skipped: status = "Skipped"; break;
+    }
+    QString text = QString::fromStdString(outcome.fileName) + QLatin1String(": ") + QLatin1String(status);
+    if (outcome.error)
+        text += QLatin1String(" (") + QString::fromStdString(errorText(outcome.error)) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -93,7 +112,8 @@
             // append returns; otherwise the name would land on the row before it.
             model.setShownName(model.rowCount() - 1, typed);
         }
-        QCOMPARE(outcome.status, SaveOutcome::Status::Saved);
+        QVERIFY2(outcome.status == SaveOutcome::Status::Saved,
+                 qPrintable(QStringLiteral("step \"%1\": %2").arg(step, outcomeText(outcome))));
     }
     QCOMPARE(entries(model), shown);
     QCOMPARE(static_cast<int>(store.sequence(Category::Video).size()), shown.size());
@@ -126,8 +146,12 @@
     QTemporaryDir dir;
     CategoryStore store(dir.path().toStdString());
     RecordListModel model(store, Category::Books);
-    for (const char* name : {"a", "b"})
-        QCOMPARE(store.append(Category::Books, named(QString::fromLatin1(name))).status, SaveOutcome::Status::Saved);
+    for (const char* name : {"a", "b"}) {
+        const QString typed = QString::fromLatin1(name);
+        const SaveOutcome outcome = store.append(Category::Books, named(typed));
+        QVERIFY2(outcome.status == SaveOutcome::Status::Saved,
+                 qPrintable(QStringLiteral("append of \"%1\": %2").arg(typed, outcomeText(outcome))));
+    }
     // Taken after the appends so that index(0) is valid. An invalid parent means the top level,
     // and "below an entry" would then ask the same as "first".
     const QModelIndex parent = underAnEntry ? model.index(0) : QModelIndex();
